The two looks of the window frame, maximised and normal, are hard to read in the title bar code. The restyling step works out the margin, border radius, border size and button icon from a yes/no flag, one conditional at a time, and the maximise icon's file name is written again where the button is first built. Changing or checking one look means picking its values out of several expressions. Please make each look readable in one place, with its icon name stated once. What users see when maximising or restoring must stay exactly as it is.

`change_ui` knows two looks, but neither is written down as a unit. It copies the file-level flag `_is_maximized` into a local `maximized` and then asks the same question four times: for the margin, for `border_radius`, for `border_size` and for the icon. To learn what a normal window looks like, I have to read the second half of each conditional and assemble 10, 10, 2 and `icon_maximize.svg` myself. A long example comment in the function does that assembly for the reader, which tells me that the code does not speak for itself.

The icon name has a second copy. When the maximise button is built, it receives `icon_maximize.svg` as a literal, and `change_ui` sets the same name again after a restore. The two must agree, because a freshly built button and a button after a restore stand for the same state. At present only care keeps them equal.

The cause is that the flag stands in for something richer. `maximize_restore` writes it in both branches, and `change_ui` reads it only to pick values. So what is really handed from one function to the other is a look, and I can store exactly that. I introduce a small struct, `FrameLook`, holding the margin, the border radius, the border size and the icon file name, with two constants, `maximizedLook` and `normalLook`. A file-level pointer, `_frame_look`, replaces the flag and starts at `&normalLook`, just as the flag starts at `false`.

I considered keeping the flag and choosing between the two constants with one conditional at the top of `change_ui`. That would also work, and it is a slightly smaller step. However, the flag would then exist only to be translated into a look at its single point of use. Storing the look directly removes the translation, and the assignments in `maximize_restore` say plainly what each branch wants. Passing the look to `change_ui` as an argument would be neater still, but that member is declared in the header without parameters, and this tidy-up does not justify changing the class declaration. The storage therefore stays shared by all title bars, as it is today.

Another tempting step is to drop the stored state and let `change_ui` ask the window whether it is maximised. The comment before the call says that it deliberately styles by the request instead of asking again. A window system may apply a state change late, so the answer right after `showMaximized` is probably not dependable everywhere. I keep that decision: the branch still tests `window->isMaximized()`, the look is still stored before the window is told to change, and the restyling still follows the stored request.

Take a normal window and maximise it. Under the present lines `_is_maximized` becomes `true`, so `change_ui` computes a margin of 0, radius 0, border size 0 and `icon_restore.svg`. Under the new lines `_frame_look` points at `maximizedLook`, whose fields are 0, 0, 0 and `icon_restore.svg`. The layout gets margins 0, 0, 0, 0 in both cases, and the button gets the same icon.

Now restore it. The present lines set the flag to `false` and arrive at margin 10, radius 10, border size 2 and `icon_maximize.svg`. The new lines point at `normalLook`, which holds those same four values. The order inside `change_ui` also stays the same: margins first, then the style sheet, then the icon. The other `PyWindow::StyleValues` fields are still left empty, so the frame's colours and font keep coming from its construction values.

One detail needs care where the button is built. It must use `normalLook.button_icon`, not the icon of whatever `_frame_look` currently points at. Today a new button always starts with the maximise icon, even if another title bar in the same process last asked for a maximised window. Reading the shared pointer there would quietly change that, so I name the normal look explicitly.

The icon name is stored as a `const char*`, so both constants can be `constexpr` and need no construction at start-up. I convert it with `QString::fromUtf8` where it is used, since `Functions::set_svg_icon` takes a `QString`. In `change_ui` the local name `look` now refers to the chosen `FrameLook`, so the values passed to `set_stylesheet` are called `style`. Some comments have to follow as well: the file's opening description mentions a maximise flag, and the comment on the branch names `_is_maximized`. Both would otherwise be false.

A useful test calls `maximize_restore` twice on a host window. After the first call it checks margins of 0 and the restore icon, and after the second it checks margins of 10 and the maximise icon. It should also compare the frame's style sheet in each state with one built from radius 0 and border 0, or radius 10 and border 2. A further check could build a second bar while the first window is maximised and confirm that its button still starts with the maximise icon. All of these hold with the present code too, which is the point, because no result should differ.

@@ -5,7 +5,8 @@
  * minimise, maximise/restore and close the window held by the MainWindowHost. add_menus can add
  * menu buttons whose clicks and releases are relayed as signals. Drags and double-clicks on the
  * watched title widgets go through eventFilter to moveWindow and maximize_restore. change_ui
- * restyles the window frame from a maximise flag that all title bars share.
+ * restyles the window frame with the look the last maximise/restore asked for, which all title bars
+ * share.
  */
 #include "gui/widgets/py_title_bar/py_title_bar.h"
 
@@ -28,8 +29,21 @@
 namespace vestrel {
 
 namespace {
-// Shared by every title bar: the state the last maximise/restore asked for.
-bool _is_maximized = false;
+// How the window frame and the maximise/restore button look in one window state.
+struct FrameLook {
+    int margin; // around the frame, the same on all four sides
+    int border_radius;
+    int border_size;
+    const char* button_icon; // what the button offers next, as a bare file name
+};
+
+// Maximised: no outer margins and a square, borderless frame.
+constexpr FrameLook maximizedLook{0, 0, 0, "icon_restore.svg"};
+// Normal: the look the window tree builds for the custom title bar.
+constexpr FrameLook normalLook{10, 10, 2, "icon_maximize.svg"};
+
+// Shared by every title bar: the look the last maximise/restore asked for.
+const FrameLook* _frame_look = &normalLook;
 
 const char bgStyle[] = "background-color: {_bg_color}; border-radius: {_radius}px;";
 const char titleStyle[] = "font: {_title_size}pt \"{_font_family}\"";
@@ -150,7 +164,7 @@
                                    _icon_color_pressed, QStringLiteral("icon_minimize.svg"));
     maximize_restore_button =
         windowButton(QStringLiteral("Maximize app"), _btn_bg_color_pressed, _icon_color_pressed,
-                     QStringLiteral("icon_maximize.svg"));
+                     QString::fromUtf8(normalLook.button_icon));
     // Close presses in the context colour with the active icon colour, where the other two use the
     // pressed button background and pressed icon colour.
     close_button = windowButton(QStringLiteral("Close app"), _context_color, _icon_color_active,
@@ -210,13 +224,13 @@
 
 void PyTitleBar::maximize_restore(QEvent*) {
     QMainWindow* window = _parent->mainWindow();
-    // The branch follows the window's real state, not _is_maximized, so a window maximised some
+    // The branch follows the window's real state, not _frame_look, so a window maximised some
     // other way is still restored here.
     if (window->isMaximized()) {
-        _is_maximized = false;
+        _frame_look = &normalLook;
         window->showNormal();
     } else {
-        _is_maximized = true;
+        _frame_look = &maximizedLook;
         window->showMaximized();
     }
     // change_ui styles by the request stored above rather than asking the window again.
@@ -224,21 +238,18 @@
 }
 
 void PyTitleBar::change_ui() {
-    // Maximised: no outer margins and a square, borderless frame; normal: the
-    // look the window tree builds for the custom title bar.
-    const bool maximized = _is_maximized;
-    // Example: maximising gives margins 0,0,0,0, border radius 0, border size 0 and the restore
-    // icon; restoring gives margins 10, radius 10, border 2 and the maximise icon. StyleValues
-    // fields not set here keep their defaults, and the button's tooltip stays unchanged.
-    const int margin = maximized ? 0 : 10;
+    const FrameLook& look = *_frame_look;
     UI_MainWindow& ui = _parent->ui;
-    ui.central_widget_layout->setContentsMargins(margin, margin, margin, margin);
-    PyWindow::StyleValues look;
-    look.border_radius = maximized ? 0 : 10;
-    look.border_size = maximized ? 0 : 2;
-    ui.window->set_stylesheet(look);
-    maximize_restore_button->set_icon(Functions::set_svg_icon(
-        maximized ? QStringLiteral("icon_restore.svg") : QStringLiteral("icon_maximize.svg")));
+    ui.central_widget_layout->setContentsMargins(look.margin, look.margin, look.margin,
+                                                 look.margin);
+    // StyleValues fields not set here keep their defaults, and the button's tooltip stays
+    // unchanged.
+    PyWindow::StyleValues style;
+    style.border_radius = look.border_radius;
+    style.border_size = look.border_size;
+    ui.window->set_stylesheet(style);
+    maximize_restore_button->set_icon(
+        Functions::set_svg_icon(QString::fromUtf8(look.button_icon)));
 }
 
 void PyTitleBar::moveWindow(QMouseEvent* event) {
